When a bitmap block is refused because it is too short, the exception carries only a number and the catalogue's text. For -21 that text speaks of the size of a finger template, so a reader cannot tell whether the header, the colour table or the pixels were cut off, or by how much.

The text should also name the part that does not fit and give the sizes involved. A row length that wraps in 32 bits should be told apart from a short block. Exception type, error numbers and the set of refused blocks must stay as they are.

Four places refuse a block for its size, and each raises ClExVelmarin with nothing but a number, szModule and the line. The file header with nothing behind it gives FPC_ERROR_BITMAP_PTR, while a short header, a short table and missing pixels all give FPC_ERROR_TEMPLATE_SIZE. The catalogue's text for that second number is "The size of the finger template is not valid.", which misleads anyone who has just handed over a bitmap. Yet at the moment of raising, the code knows the part, the bytes it takes and m_nRemainder, and it drops all three.

Exception.hpp already describes the form I want: What() is the description or, where the raising place has more to say, the description, a line break and the comment. The obvious constructor for that belongs to ClException, and ClExVelmarin has only the one without a comment. Throwing a plain ClException would slip past any handler for ClExVelmarin, and the class promises that type. So I construct a ClExVelmarin as before and give it the longer text through SetCommentV. New numbers would be another way to separate the cases, but callers may rely on -10 and -21, and the catalogue is shared.

SetCommentV probably replaces the whole text, since m_szComment is documented as the text itself. That is why I pass the description along, from GetErrorDescriptionIntern. This still has to be checked, because the description would appear twice if SetCommentV put it in front on its own. The longer text needs a private copy, so with an exhausted heap ClExBadAlloc probably comes out instead, as the commented constructor documents.

Header and table share one sentence: what the part takes and what is left. A block of 20 bytes that begins with a file header has 6 bytes left behind it. Today that gives -21 and the bare description; afterwards a second line reads "The header takes 40 bytes, 6 are left." For a block of 1 to 14 bytes that begins like a file header, nothing stands behind that header, so the count left is 0 whatever m_nSize is. Passing m_nSize there would suggest bytes that the bitmap header could use.

The pixels need more care, because CheckPixels joins two tests with an or. For 10 rows of 5 pixels at 24 bits, a row is 16 bytes. With 159 bytes left, nWrapped is 160, so the present condition holds and -21 follows. Under the new lines Fits refuses the same block, and the text says "10 rows of 16 bytes do not fit into the 159 bytes left." I give rows and row length rather than their product, since the product of extreme sizes could overflow 64 bits. A negative height shows up as a negative number of rows, which explains itself.

The other half of the condition needs its own sentence. Take one row of 67108864 pixels at 32 bits with 300000000 bytes left. Its true length is 268435456 bytes, so Fits accepts it, but RowBytes wraps to -268435456 and nWrapped becomes 4026531840. The block is refused today and stays refused, yet "do not fit" would be false here. So I ask Fits first and keep the comparison with nWrapped as a second test that blames the wrapping row. Without such a wrap, pixels that fit cannot fail the second test, because reducing their size to 32 bits never makes it larger.

Splitting the condition does not change which headers are refused: either test alone was enough before, and both still raise the same number. The early return for an unknown size stays in front, so such blocks pass as they do now. The message for a null pDIB already says what is wrong, and I leave it alone.

A test should attach blocks cut off in the header, in the table and in the pixels, then check type, number and the second line of What() for each. The 20-byte and 159-byte cases pin the counts. The wrapping row can be tested on ClBitmapLayout with a claimed size and a header alone, since CheckPixels takes only the header. A test that compares the whole text of a -21 from Attach would have to follow, so existing ones should be searched for that.

@@ -9,11 +9,30 @@
 
 #include "RDTools/TpArrayStatic.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 constexpr char szModule[] = "RDTools/Bitmap";
+constexpr std::size_t nDetailSize = 160; // enough for each sentence below with the longest numbers
+
+/// Raises ClExVelmarin with the catalogue's description, a line break and szDetail as its text.
+[[noreturn]] void ThrowDetailed(long nNumber, const char* szDetail, long nLine)
+{
+    ClExVelmarin cError(nNumber, szModule, nLine);
+    cError.SetCommentV("%s\n%s", GetErrorDescriptionIntern(nNumber), szDetail);
+    throw cError;
+}
+
+/// For a part that the block is too short for; nLeft counts the bytes from the beginning of the part.
+[[noreturn]] void ThrowTooShort(long nNumber, const char* szPart, unsigned long nNeeded, unsigned long nLeft,
+                                long nLine)
+{
+    char szDetail[nDetailSize];
+    std::snprintf(szDetail, sizeof(szDetail), "The %s takes %lu bytes, %lu are left.", szPart, nNeeded, nLeft);
+    ThrowDetailed(nNumber, szDetail, nLine);
+}
 }
 
 static_assert(sizeof(tagBITMAPINFOHEADER) == ClBitmapLayout::nHeaderSize, "the header is packed");
@@ -127,14 +146,14 @@
         // A size of 0 passes on; a file header with nothing behind it cannot hold a bitmap header.
         if (m_nSize >= 1 && m_nSize <= nFileHeaderSize)
         {
-            throw ClExVelmarin(FPC_ERROR_BITMAP_PTR, szModule, __LINE__);
+            ThrowTooShort(FPC_ERROR_BITMAP_PTR, "header behind the file header", nHeaderSize, 0, __LINE__);
         }
         Take(nFileHeaderSize);
         pDIB += nFileHeaderSize;
     }
     if (!Holds(nHeaderSize))
     {
-        throw ClExVelmarin(FPC_ERROR_TEMPLATE_SIZE, szModule, __LINE__);
+        ThrowTooShort(FPC_ERROR_TEMPLATE_SIZE, "header", nHeaderSize, m_nRemainder, __LINE__);
     }
     Take(nHeaderSize);
     return pDIB;
@@ -145,7 +164,7 @@
     const unsigned long nBytes = TableBytes(*pBI);
     if (!Holds(nBytes))
     {
-        throw ClExVelmarin(FPC_ERROR_TEMPLATE_SIZE, szModule, __LINE__);
+        ThrowTooShort(FPC_ERROR_TEMPLATE_SIZE, "table", nBytes, m_nRemainder, __LINE__);
     }
     Take(nBytes);
     // Null when the header counts no entries.
@@ -160,10 +179,21 @@
     }
     const int nRow = ClBitmap::RowBytes(cHeader.biBitCount, cHeader.biWidth);
     const auto nWrapped = static_cast<std::uint32_t>(WrapMultiply(nRow, cHeader.biHeight));
-    // A negative size wraps to a large one and fails the first test; a large one that wraps to a small one the second.
-    if (m_nRemainder < nWrapped || !Fits(cHeader, m_nRemainder))
-    {
-        throw ClExVelmarin(FPC_ERROR_TEMPLATE_SIZE, szModule, __LINE__);
+    char szDetail[nDetailSize];
+    // Rows and row length are told one by one, as their product may be beyond 64 bits.
+    if (!Fits(cHeader, m_nRemainder))
+    {
+        std::snprintf(szDetail, sizeof(szDetail), "%d rows of %lld bytes do not fit into the %lu bytes left.",
+                      static_cast<int>(cHeader.biHeight),
+                      static_cast<long long>(HonestRowBytes(cHeader.biBitCount, cHeader.biWidth)), m_nRemainder);
+        ThrowDetailed(FPC_ERROR_TEMPLATE_SIZE, szDetail, __LINE__);
+    }
+    // Pixels that fit fail here only where RowBytes wraps, mostly to a negative row.
+    if (m_nRemainder < nWrapped)
+    {
+        std::snprintf(szDetail, sizeof(szDetail), "A row of %d pixels of %d bits wraps in 32-bit arithmetic.",
+                      static_cast<int>(cHeader.biWidth), static_cast<int>(cHeader.biBitCount));
+        ThrowDetailed(FPC_ERROR_TEMPLATE_SIZE, szDetail, __LINE__);
     }
 }
 
